The grass texture only half tiles. Blades carry over between the left and right edges, but those crossing the top are cut off, and clovers are clipped at whichever edge they touch. Make blades and clovers continue on the opposite side at all four edges, so repeated grass shows no seam. Strokes must keep their places; only pixels near the edges may change.

Each blade is drawn three times, at `dx` of minus the width, zero and plus the width, while its y coordinates get no offset at all. A blade that rises past row 0 therefore loses its tip, and nothing appears at the bottom to continue it. The clover discs have no copies in either direction, so a clover near any edge is simply clipped. The picture is written out as `textures/grass.webp` for the terrain, where it probably repeats in both directions, and there the cut strokes would line up into a visible seam.

I want one small helper, `wrapped`, that calls a drawing lambda with the nine offsets made from minus one, zero and plus one picture size on each axis. Adding a second loop over `dy` at both drawing sites would also work, but it would spell out the same offsets twice. Wrapping coordinates inside the `Image` painters would affect other pictures that have no reason to tile. The corner offsets are needed too, because a stroke can cross a side edge and the top edge at once.

Take a blade starting at y = 4 whose `std::sin(a) * len` is -10. Today it ends at y = -6 and the part above row 0 is lost. With the +512 copy it also runs from 516 to 506, so its tip shows at the bottom. Take a clover with x = 511: its disc for angle 0 is centred at x = 514 with radius 3, so only its leftmost pixel column can show. The -512 copy puts a second centre at x = 2, which fills in the rest on the left.

The random values are already in locals before the drawing starts, so no extra draw from `r` happens and later strokes stay where they are. The zero offset gives the same coordinates as now, and the copies of such small shapes are too far apart to blend over each other. The encoded bytes of the grass will change, so any stored checksum of that file has to be refreshed. A test should pin down that a stroke crossing the top shows up in the bottom rows, that a clover at a side edge shows up on the other side, and that pixels well inside the picture keep their values.

@@ -39,6 +39,14 @@
   for (int py = std::max(0, int(y)); py < std::min(img.height(), int(std::ceil(y + h))); ++py)
     for (int px = std::max(0, int(x)); px < std::min(img.width(), int(std::ceil(x + w))); ++px)
       img.blend(px, py, c, float(overlap(px, x, x + w) * overlap(py, y, y + h)));
+}
+
+// Calls draw(dx, dy) with the offsets of the picture and its eight neighbours, so that a small shape
+// crossing an edge or a corner comes in again on the opposite side.
+template <typename Draw>
+void wrapped(const Image& img, const Draw& draw) {
+  for (int dy : {-img.height(), 0, img.height()})
+    for (int dx : {-img.width(), 0, img.width()}) draw(double(dx), double(dy));
 }
 
 // A vertical gradient over the rows from y0 to y1, by stops (offset, colour).
@@ -72,18 +80,22 @@
     bool dark = r() < 0.5;
     double alpha = r(), width = r();
     Color c = dark ? rgba(150, 190, 130, 0.25 + 0.3 * alpha) : rgba(255, 255, 240, 0.35 + 0.3 * alpha);
-    // Copies one width to either side carry a blade across the left and right edges: one running
-    // from x = 510 to 515 shows its tip at 3 through the -512 copy.
-    for (double dx : {-double(w), 0.0, double(w)})
-      img.line(float(x + dx), float(y), float(x + dx + std::cos(a) * len), float(y + std::sin(a) * len),
+    // A blade running from x = 510 to 515 shows its tip at 3 through the -512 copy, and one rising
+    // from y = 4 to -6 shows its tip at 506 through the +512 copy.
+    wrapped(img, [&](double dx, double dy) {
+      img.line(float(x + dx), float(y + dy), float(x + dx + std::cos(a) * len), float(y + dy + std::sin(a) * len),
                float(1.5 + 2 * width), c);
+    });
   }
   for (int i = 0; i < 60; ++i) {
     double alpha = r(), x = r() * w, y = r() * h;
     // Three discs about a third of a turn apart, 3 pixels from the centre, make a clover; where
     // they overlap the white builds up.
     for (double a : {0.0, 2.1, 4.2})
-      img.disc(float(x + 3 * std::cos(a)), float(y + 3 * std::sin(a)), 3, rgba(255, 255, 255, 0.3 + 0.3 * alpha));
+      wrapped(img, [&](double dx, double dy) {
+        img.disc(float(x + dx + 3 * std::cos(a)), float(y + dy + 3 * std::sin(a)), 3,
+                 rgba(255, 255, 255, 0.3 + 0.3 * alpha));
+      });
   }
   return img;
 }
